Laying out a description does more work than the result needs. WrapDescription makes a fresh copy of all the remaining text for each line it produces, so a long description is copied again and again. Measuring also runs on past the CR LF that ends a paragraph, although nothing behind it can belong to the line. Please make the layout walk through the text without copying the remainder, and stop measuring at the paragraph end. The resulting lines, the centring, the stop at an unbreakable word and the results of WrapDetailLine must stay exactly as they are.

WrapDescription currently keeps its position in the text by owning it. It starts with `std::string rest(text)`, hands that string to WrapDetailLine, and receives a WrappedLine whose Rest is a newly built string holding whatever is left. Moving that Rest back into `rest` is cheap, but building it is not: each line that leaves text behind copies all of that text. For a description that wraps into many lines, the copied characters grow roughly with the square of its length.

The second piece of waste is in the measuring loop of WrapDetailLine. It lengthens the prefix until `width` reports more than `limit` or the text ends, and only afterwards looks for "\r\n" in the prefix. A short heading followed by a long paragraph is therefore measured well into that paragraph, and then the search throws those measurements away. `width` is a function supplied by the caller, and in the detail area it probably asks the font metrics, so these calls are likely the more expensive part.

A concrete input makes both visible. Take "Name\r\n\r\nOne two three four five six", which has 35 characters, a limit of 200, and assume a width of ten pixels per character with CR and LF counted too. For the first line the present loop measures prefixes of length 1 to 21, because 21 characters are the first to exceed 200. It then finds the CR LF at index 4, yields "Name" and copies the 29 characters that follow.

The next present step repeats the pattern. The remaining text begins with CR LF, yet the loop measures another 21 prefixes before it reports an empty line, and it copies 27 characters. The third step yields "One two three four " and copies "five six". So the initial copy of 35 characters is followed by copies of 29, 27 and 8, all for a text that never changes.

Under the new lines the first step measures only the prefixes of length 1 to 5. At length 6 the prefix ends in CR LF, and the loop stops before calling `width`. The line is "Name" and the number of characters taken is 6. Centring then measures "Name" as 40, aims at (200 - 40) / 2 = 80 pixels and puts eight blanks in front, exactly as today. The second step measures one prefix and stops at length 2. The third still measures up to length 21 and takes 19 characters, so the four resulting lines are the same.

The root cause is that WrapDetailLine does three jobs at once: it finds where the line ends, adds the centring blanks, and builds the owned strings its public result needs. WrapDescription only needs the first two. I therefore separate them inside the anonymous namespace: TakeLine finds the line and returns a view of it with the number of characters used up, and LineText turns that view into the string the list gets. WrapDetailLine combines both and fills Line, Rest and ParagraphEnded as before.

I considered changing WrappedLine so that Rest is a std::string_view, which would be the shortest route. That type is public, though, and a caller that keeps a WrappedLine after its text is gone would be left with a dangling view. Tests also call WrapDetailLine directly, so its owned strings stay, and the views remain in a helper type that does not leave this part of the program.

I also considered a binary search over the prefix length, which would cut the measuring further. It relies on the width never shrinking as the prefix grows, and TextWidthFn promises no such thing; with kerning it may not hold. The present loop stops at the first prefix that is too wide, and keeping that scan is the way to be sure of identical breaks. Stopping at CR LF needs no such assumption.

Stopping early is safe for the following reason. If the scan reaches the end of the first CR LF, the present code takes the paragraph branch no matter how far it goes on, because `find` returns the first occurrence. If the scan overflows before that point, the paragraph branch is not taken in either version. Checking whether the prefix ends in CR LF at each step therefore makes the same decision. I prefer this to a search for CR LF ahead of the loop, since such a search could run through a long remaining paragraph for each line and bring back some of the quadratic work.

One awkward boundary has to survive. With the same ten-pixel width, take "aaaa bbbb\r\n" and a limit of 90. The nine letters and blank fit exactly, but the prefix that includes the CR measures 100, so the scan stops there without having seen the LF. Today the line becomes "aaaa " and the rest is "bbbb\r\n". The new loop sees a prefix that ends in CR alone, does not treat it as a paragraph end, and breaks at the same blank. One could argue about that result, but changing it would alter how descriptions look, and that is not the aim here.

The guard against an endless loop also becomes simpler. WrapDescription now compares the sizes of two strings to discover that nothing was taken. With a count of characters, the same condition is `next.Length == 0`. For a word of 25 letters and a limit of 200, there is no break point, `b` is 0, the line is empty, and today the rest has 25 characters again, so the loop breaks. In the new form Length is 0 and the loop breaks at the same place, after the line has been added. If that line is still in the first paragraph it consists of ten centring blanks, in both versions.

Empty input needs a short check because I drop the `n == 0` test from the whole-text branch. The loop always takes the first character when there is one, so `n` is 0 only for an empty text, and then `n == text.size()` already holds. WrapDetailLine then still gives an empty Rest, and an empty Line unless centring adds blanks. WrapDescription does not enter its loop for an empty text.

Lifetime is the one new condition. The views now point into the text given to WrapDescription rather than into a private copy, so that text must stay unchanged while the function runs. The detail area passes its description member and a measuring function, which is probably free of such side effects. The lines put into the vector are owned strings built by LineText, so nothing returned refers to the input. The opening comment says that WrapDescription repeats WrapDetailLine, which will no longer be true, so I correct it too.

Tests should pin the equivalence first: the heading example with its four lines, the "aaaa bbbb\r\n" boundary, a word wider than the list with and without centring, and a text that ends in CR LF. For the saved work, a test can pass a `width` that records the longest text it is given and check that, for "Name\r\n" followed by a long paragraph, WrapDetailLine never measures more than the first five characters. The number of copies is harder to observe from outside, and I would not write a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a description for the detail list and picks font sizes by measuring candidates with
- * functions the caller gives. WrapDescription repeats WrapDetailLine and centres lines until the
- * first CR LF. The fit helpers step sizes down until the measure fits.
+ * functions the caller gives. WrapDetailLine and WrapDescription share TakeLine, which finds one
+ * line without copying text; WrapDescription repeats it and centres lines until the first CR LF.
+ * The fit helpers step sizes down until the measure fits.
  */
 #include "catalog/DetailText.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char kBullet = '\x95';
+constexpr std::string_view kParagraphEnd = "\r\n";
+
+// One line found at the front of a text. `Line` points into that text, so it is valid only as
+// long as the text is.
+struct TakenLine {
+    std::string_view Line;  // without the CR LF and without centring blanks
+    std::size_t Length = 0; // characters used up, 0 when the text has no break point
+    bool ParagraphEnded = false;
+};
+
+bool EndsParagraph(std::string_view text) {
+    return text.size() >= kParagraphEnd.size() &&
+           text.substr(text.size() - kParagraphEnd.size()) == kParagraphEnd;
+}
 
 // 1-based position of the last `c` at or before position `from`, 0 if none.
 std::size_t LastAtOrBefore(std::string_view text, std::size_t from, char c) {
@@ -25,24 +40,25 @@
     return 0;
 }
 
-} // namespace
-
-WrappedLine WrapDetailLine(std::string_view text, int limit, bool centre,
-                           const TextWidthFn& width) {
+// Finds the line that `text` starts with in a list `limit` pixels wide. Copies nothing, so a
+// long text can be walked through line by line.
+TakenLine TakeLine(std::string_view text, int limit, const TextWidthFn& width) {
     std::size_t n = 0;
-    // Stops at the first length that no longer fits, or at the whole text, so the break search
-    // below also looks at the character that overflowed. The first character is always taken.
-    while (n < text.size() && (n == 0 || width(text.substr(0, n)) <= limit)) {
+    // Stops right behind the first CR LF, at the first length that no longer fits, or at the
+    // whole text. The break search below therefore also looks at the character that overflowed.
+    // The first character is always taken.
+    while (n < text.size() && !EndsParagraph(text.substr(0, n)) &&
+           (n == 0 || width(text.substr(0, n)) <= limit)) {
         ++n;
     }
-    WrappedLine result;
-    const std::string_view prefix = text.substr(0, n);
-    if (const std::size_t p = prefix.find("\r\n"); p != std::string_view::npos) {
-        result.Line = std::string(text.substr(0, p));
-        result.Rest = std::string(text.substr(p + 2));
+    TakenLine result;
+    if (EndsParagraph(text.substr(0, n))) {
+        result.Line = text.substr(0, n - kParagraphEnd.size());
+        result.Length = n;
         result.ParagraphEnded = true;
-    } else if (n == text.size() || n == 0) {
-        result.Line = std::string(text);
+    } else if (n == text.size()) {
+        result.Line = text;
+        result.Length = n;
     } else {
         std::size_t b = LastAtOrBefore(text, n, ' ');
         if (b == 0) {
@@ -55,19 +71,37 @@
         // are kept.
         const bool oneLeadingBlank = text.size() >= 2 && text[0] == ' ' && text[1] != ' ';
         const std::size_t from = oneLeadingBlank && b > 0 ? 1 : 0;
-        result.Line = std::string(text.substr(from, b - from));
-        // With no break point b is 0: the line is empty and the rest is the whole text.
-        result.Rest = std::string(text.substr(b));
+        result.Line = text.substr(from, b - from);
+        // With no break point b is 0: the line is empty and nothing is used up.
+        result.Length = b;
     }
+    return result;
+}
+
+// `line` as it is added to the list, with the leading blanks that centre it if `centre` is set.
+std::string LineText(std::string_view line, int limit, bool centre, const TextWidthFn& width) {
+    std::string shown;
     if (centre) {
-        const int target = (limit - width(result.Line)) / 2;
-        std::string blanks;
+        const int target = (limit - width(line)) / 2;
         // The length cap guards against a font whose blank has no width.
-        while (width(blanks) < target && blanks.size() < 1000) {
-            blanks += ' ';
+        while (width(shown) < target && shown.size() < 1000) {
+            shown += ' ';
         }
-        result.Line = blanks + result.Line;
     }
+    shown += line;
+    return shown;
+}
+
+} // namespace
+
+WrappedLine WrapDetailLine(std::string_view text, int limit, bool centre,
+                           const TextWidthFn& width) {
+    const TakenLine taken = TakeLine(text, limit, width);
+    WrappedLine result;
+    result.Line = LineText(taken.Line, limit, centre, width);
+    // When nothing was used up, the rest is the whole text.
+    result.Rest = std::string(text.substr(taken.Length));
+    result.ParagraphEnded = taken.ParagraphEnded;
     return result;
 }
 
@@ -75,18 +109,18 @@
                                          const TextWidthFn& width) {
     std::vector<std::string> lines;
     bool centre = true;
-    std::string rest(text);
+    std::string_view rest = text;
     while (!rest.empty()) {
-        WrappedLine next = WrapDetailLine(rest, limit, centre, width);
-        lines.push_back(std::move(next.Line));
+        const TakenLine next = TakeLine(rest, limit, width);
+        lines.push_back(LineText(next.Line, limit, centre, width));
         if (next.ParagraphEnded) {
             centre = false;
         }
-        // A rest no shorter than the input means nothing was taken, and looping would never end.
-        if (next.Rest.size() >= rest.size()) {
+        // Without a break point nothing is used up, and looping would never end.
+        if (next.Length == 0) {
             break;
         }
-        rest = std::move(next.Rest);
+        rest.remove_prefix(next.Length);
     }
     return lines;
 }
